The grid benchmark prints each row's library time, peer time and ratio, then forgets them, so seeing whether the library got slower between two builds means comparing terminal output by eye.

Add `--save FILE` to keep a run's rows, and `--against FILE` to show beside each row what an earlier saved run had: the library's time then, its ratio then, and the change in the library's time. Rows missing from the earlier run should be marked as such. One file may serve both options. An unusable file or a mistyped `--` option should end with a message and status 1. Without the options, the printed table stays as it is.

`Report` is where every finished measurement ends up. It takes a row name, the library's milliseconds and the peer's milliseconds, prints them with `ours / peer`, and returns. The figures exist only as text on stdout, so the program answers how the library compares with its peer today, but not how it compares with itself last week.

The peer ratio does not fill that gap. Suppose the row `repaint, natural` at 1000000 records gives 1.2 ms against 1.0 ms on one build and 1.8 ms against 1.0 ms on a later one. The present lines print `1.20x` in the first run and `1.80x` in the second, and neither run hints that the other number ever existed. Somebody has to have kept the old terminal text and found the matching line in it.

With the first run saved, the second one prints the same three figures and then `1.2000 ms`, `1.20x` and `1.50x`: the library's earlier time, its earlier ratio, and the time now over the time then. I want all three because the change alone can mislead. If the machine is simply slower and the row reads 1.8 ms against 1.5 ms, the change is still `1.50x`, but the ratio is `1.20x` both now and then, which points at the machine and not at the library.

I considered storing the printed table itself and reading it back. That ties the parser to column widths, and `%10.4f` throws away precision: a time of 0.00012345 ms prints as 0.0001. A separate file written through a stream keeps six significant digits by default, so the change is computed from better numbers than the ones on screen.

The format can stay very small. Each saved row is one line with the record count, the library's time, the peer's time and then the name. Names such as `repaint, natural` contain blanks and commas, so the name goes last and takes the rest of the line, which avoids any quoting. The example above is saved as `1000000 1.2 1 repaint, natural`.

A row's name does not identify it on its own, because the same names come back for each table size in one run. The key therefore has to be the record count together with the name. `Run` already knows the count and prints it in its heading, so the heading moves into a `Begin` call that also remembers the count for the rows that follow.

Something has to hold the earlier rows, the output stream and the current count. I put them in one small class, `TBenchRows`, with a single object for the program, and keep `Report` as a thin function that hands its arguments on. Passing the object through `Run` and into each `Report` call would touch every measurement just to carry an argument, and the measurements themselves have no interest in where their figures go.

An earlier run will often lack some rows. It may have covered other sizes, or been narrowed with `DBV_BENCH_ONLY` to a section being profiled. That is not an error, so such a row shows a dash in each of the three extra columns and the run goes on. The extra columns appear only when earlier rows are loaded, so without `--against` the heading and the rows come out exactly as they do now.

A file that cannot serve as a baseline is an error, though. `LoadEarlier` refuses a file it cannot open, a line that does not parse as a row, and a file with no rows. The last case matters because an empty map also means "no comparison wanted", and the user would otherwise get a plain table without being told why. Stopping before the measurements start is much cheaper than finding out after a run over 10000000 records.

People will naturally want to pass the same file to both options, comparing with the last run and then replacing it. Opening the output stream truncates the file, so the earlier rows have to be read first, and I do the two steps in that order. Both also come after the check that the engine module loads, so a failed `dlopen` does not wipe a good baseline. An interrupted run can still leave a shorter file. I accept that, since opening early reports an unwritable path at once, and the rows measured up to then are kept.

Each row is flushed as it is written, which matches the line buffering that `main` sets on stdout. A disk that fills up half-way would otherwise go unnoticed, because the table on screen would look complete. So after the last size I check the stream and end with status 1 if any write failed. When nothing is being saved the stream has never been opened or used, so that check passes.

Argument handling needs some care. Today every argument goes through `std::atol`, so a word such as `--agianst` would become a table size of 0, and the file name after it probably another. Once the program has options, that is an easy mistake to make, so any unknown argument beginning with `--` now gets a usage line and status 1. So does an option whose file is missing or empty. Plain record counts still go through `std::atol` as before, and may stand before or after the options.

An environment variable would also have fitted, as `DBV_BENCH_ONLY` shows. I prefer options here because the file names usually differ from one run to the next, and a variable left set in a shell could overwrite a baseline nobody meant to touch. The usage line at the top of the file has to list both options and explain the new columns, since `change` is not obvious from its heading alone.

The timings themselves are no basis for a test, but the plumbing can be checked with a small table size. One run with `--save` should leave one line per printed row. A second with `--against` on that file should fill the extra columns on every row, and a different size should give dashes. Using one file for both options should compare with the old rows and leave the new ones behind. A missing file, an empty file and a misspelt option should each give status 1 before anything is measured.

@@ -3,7 +3,13 @@
 // repaint of a screenful, over dBase tables in natural order, in the order of an .MDX tag, and
 // opened as engine tables through the stand-in engine.
 //
-//   bench_krgrid [RECORDS ...]          (default 1000000 10000000)
+//   bench_krgrid [--save FILE] [--against FILE] [RECORDS ...]    (default 1000000 10000000)
+//
+// --save writes the run's rows to FILE, replacing it, for a later run to read. --against reads
+// such a FILE and adds three columns to the rows: the library's time then, its ratio to the
+// peer then, and the library's time now over its time then ("change"); a row the earlier run
+// did not have shows dashes there. Both may name the same FILE: it is read before it is
+// replaced.
 //
 // The tables are generated once into $DBV_BENCH_DATA (default /tmp/dbv-bench-krgrid), one
 // folder per size, and reused by later runs; a table is regenerated only when its folder lacks
@@ -22,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +106,69 @@
     return elapsed * 1000 / double(calls);
 }
 
-void Report(const std::string& what, double ours, double peer) {
-    std::printf("%-44s %10.4f ms %10.4f ms %8.2fx\n", what.c_str(), ours, peer, ours / peer);
-}
+// The rows of the run: prints each one, saves it for a later run (--save) and sets it beside
+// the same row of an earlier run (--against). A saved row is one line: the record count, the
+// library's and the peer's milliseconds, and last the row's name, which may hold blanks.
+class TBenchRows {
+public:
+    // False when the file cannot be read, has a line that is not a row, or has no rows.
+    bool LoadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            long records = 0;
+            TTimes times;
+            std::string what;
+            if (!(fields >> records >> times.ours >> times.peer)) return false;
+            if (!std::getline(fields >> std::ws, what)) return false;
+            earlier_[{records, what}] = times;
+        }
+        return !earlier_.empty();
+    }
+    // Replaces the file; false when it cannot be opened.
+    bool SaveTo(const std::string& path) {
+        save_.open(path);
+        return save_.is_open();
+    }
+    // False once a row could not be written.
+    bool SaveGood() const { return save_.good(); }
+
+    // The heading of one table size; the rows that follow belong to it.
+    void Begin(long records) {
+        records_ = records;
+        std::printf("\n%ld records\n%-44s %13s %13s %9s", records, "", "library", "peer", "ratio");
+        if (!earlier_.empty()) std::printf(" %13s %9s %9s", "earlier", "ratio", "change");
+        std::printf("\n");
+    }
+    void Row(const std::string& what, double ours, double peer) {
+        std::printf("%-44s %10.4f ms %10.4f ms %8.2fx", what.c_str(), ours, peer, ours / peer);
+        if (!earlier_.empty()) {
+            auto found = earlier_.find({records_, what});
+            if (found == earlier_.end()) {
+                std::printf(" %13s %9s %9s", "-", "-", "-");
+            } else {
+                const TTimes& then = found->second;
+                std::printf(" %10.4f ms %8.2fx %8.2fx", then.ours, then.ours / then.peer, ours / then.ours);
+            }
+        }
+        std::printf("\n");
+        if (save_.is_open())
+            save_ << records_ << ' ' << ours << ' ' << peer << ' ' << what << '\n' << std::flush;
+    }
+
+private:
+    struct TTimes {
+        double ours = 0, peer = 0;
+    };
+    // By record count and row name: the names repeat from one size to the next.
+    std::map<std::pair<long, std::string>, TTimes> earlier_;
+    std::ofstream save_;
+    long records_ = 0;
+};
+TBenchRows benchRows;
+
+void Report(const std::string& what, double ours, double peer) { benchRows.Row(what, ours, peer); }
 
 // DBV_BENCH_ONLY=WORD runs only the sections whose name holds WORD (position, thumb, header,
 // repaint), for profiling one of them.
@@ -168,7 +236,7 @@
 };
 
 void Run(long records, const std::string& dir) {
-    std::printf("\n%ld records\n%-44s %13s %13s %9s\n", records, "", "library", "peer", "ratio");
+    benchRows.Begin(records);
     for (TMode mode : {TMode::Natural, TMode::Tag, TMode::Engine}) {
         const std::string m = ModeName(mode);
         double ours, peer;
@@ -294,13 +362,38 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    std::string save, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if ((arg != "--save" && arg != "--against") || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_krgrid [--save FILE] [--against FILE] [RECORDS ...]\n");
+            return 1;
+        }
+        (arg == "--save" ? save : against) = argv[++i];
+    }
     if (sizes.empty()) sizes = {1000000, 10000000};
     if (!dlopen((benchutil::ModuleDir() + "/libKQM32.so").c_str(), RTLD_NOW | RTLD_GLOBAL)) {
         std::fprintf(stderr, "cannot load the engine module: %s\n", dlerror());
         return 1;
     }
+    // The earlier rows are read before the save replaces its file: both may be the same one.
+    if (!against.empty() && !benchRows.LoadEarlier(against)) {
+        std::fprintf(stderr, "cannot read the rows of an earlier run from %s\n", against.c_str());
+        return 1;
+    }
+    if (!save.empty() && !benchRows.SaveTo(save)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     testing::THeadlessSession session;
     for (long n : sizes) Run(n, MakeTable(n));
+    if (!benchRows.SaveGood()) {
+        std::fprintf(stderr, "not all rows could be written to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
